The array editing tests compare only the edited array and the call's result. If a built-in damages one of its other arguments, such as the list of items to insert or exclude, its own row still passes, although a script would find its variable changed.

Make the editing table and the shared-block test fail when a call alters any argument after the array, saying which argument and how it reads before and after. Also cover items held in script variables, including items of another element type, and check that later edits to either variable leave the other alone.

The editing built-ins change the array passed as their first argument, and everything after it is input: a position, a count, a fill, or an array of items. A script usually passes one of its own variables as the items. A built-in that writes into that variable is as wrong as one that produces a bad array, so the tests should be able to notice it.

At present they mostly cannot. `edit` puts the variable in slot 0 and the values of `rest` after it, calls the handler, and renders `var`. It adds an arrow and the call's value when the result is not the variable itself. It never looks at the values of `rest` again. The shared-block test has the same blind spot: it compares the result's payload, then `a`, then `b`, and ignores `row.rest` after the call.

The row labelled "exclude several" shows the gap. It excludes the items {2, 7} from `twice`, which holds 2, 5, 2, 7, and expects "[5]". Suppose the handler used up its item list while working and left it empty. Under the present lines `edit` still returns "[5]" and the row passes. With the arguments watched, the same fault gives "[5] (argument 2 was [2,7], now [])", which differs from the expected text, so the row fails and names the culprit.

There is some indirect protection today. `three` and `five` are reused by many rows, so a built-in that damages one of them could upset a later row. That failure would carry the label of the wrong row, and items built inside a single row get no such protection. I want the failure to appear on the row that causes it.

The simplest mechanism is to compare text. A `Value` is only a type and a pointer to a cell, so keeping a copy of the `Value` would show the changed contents as well. Rendering each argument before the call and again afterwards avoids that, and `renderValue` already handles scalars, arrays and none. `renderEach` takes the first set of texts and `changedArguments` compares it with the second.

I considered giving `Case` another column for the expected arguments. That would touch every row of a long table only to say "unchanged" each time. Adding a marker to the string that `edit` returns follows what the function already does for an unexpected result: an ordinary row expects no marker, so existing expectations keep their text and gain the check for free.

The marker has to be easy to use when it appears. It gives the argument's number as a script author counts it, with the array as argument 1, so the first value of `rest` is argument 2. It also gives both texts. If several arguments change, each one gets its own entry, because stopping at the first would hide part of the damage.

Text has limits as a comparison. `renderFloat` prints six significant digits, so a tiny change in a float could go unnoticed. The tables use small, simple numbers, so this is acceptable. I also do not compare the data pointers of the arguments: a built-in that gave an argument a new block with equal contents would do a script no harm, and the test should not forbid it.

The shared-block test calls its handlers directly and does not go through `edit`, so it needs the same check separately. Its arguments are already in a `std::vector<Value>`, which is why both helpers take that type, and `edit` copies its `initializer_list` into one. An empty string from `changedArguments` means that nothing changed, so the test can compare with "" and still print the details on failure.

With the check in place, a few more rows are worth having in the editing table. Items of another element type probably go through a converted temporary, and a conversion done in the wrong place would be a natural way to damage them. So I pack integers into floats, insert floats into integers and exclude floats from integers. I use whole numbers there, so these rows do not depend on rounding. I also insert integers into an ARRAY and use `excludef` with two items.

The `excludef` row needs working out. Starting from 2, 5, 2, 7, dropping the first 2 moves the last element into its place and gives 7, 5, 2. Dropping 7 then moves the final 2 to the front and gives "[2,5]". Taking the items in the opposite order gives 2, 5, 2 first and then 2, 5 again, so the expected text does not depend on the order in which the items are handled.

Temporaries are not quite what a script passes, though, so a separate test holds both the array and the items in global variables. It checks the edited array and the items after the call. For example, inserting the FLOATS variable [f8,f9] into the integers [1,2] must give "[1,2,8,9]", while the items still read "[f8,f9]" and so are not converted where they stand.

That test also looks at what happens next. If an edit left both variables on one block, each would read correctly right after the call, and a later in-place edit of one would alter the other. `builtinDelete` at position 1 suits this, because it moves the following elements down within the block. I delete from the array first and check the items, then delete from the items and check that the array still reads as it did just before. Every item list in this test has at least two elements, so the deletion really moves something.

The built-ins themselves stay as they are, and no existing expectation is loosened. Besides the one above `edit`, which says when the returned text is marked, the one comment that needs attention is the one about the shared inputs of the editing table: it explains their reuse only by the copy that `edit` makes, but some of them are also passed as sources. It should say that a row which changes such a source now fails by itself. What has to be confirmed by running the tests is that the handlers convert items in the new combinations as the conversion header describes.

@@ -80,9 +80,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// The text of each value, taken before a call to compare with afterwards. Keeping the values
+// themselves would not do: a Value only points at its cell, so it shows changed contents too.
+std::vector<std::string> renderEach(const std::vector<Value>& values) {
+    std::vector<std::string> texts;
+    for (Value v : values) texts.push_back(renderValue(v));
+    return texts;
+}
+
+// Names each argument after the edited array that no longer reads as it did before the call, as
+// in " (argument 2 was [2,7], now [])". Empty when the call left them alone. others holds the
+// arguments from the second on, before their texts from renderEach.
+std::string changedArguments(const std::vector<Value>& others, const std::vector<std::string>& before) {
+    std::string out;
+    for (size_t i = 0; i < others.size(); i++) {
+        std::string now = renderValue(others[i]);
+        if (now == before[i]) continue;
+        // The array is argument 1, so the first of the others is argument 2.
+        out += " (argument " + std::to_string(i + 2) + " was " + before[i] + ", now " + now + ")";
+    }
+    return out;
+}
+
 // Runs an editing built-in on a variable holding a copy of initial, with the
 // other arguments after it. Gives the variable afterwards, marked when the
-// call's value is not the variable itself.
+// call's value is not the variable itself and when the call changed one of
+// the other arguments.
 std::string edit(BuiltinHandler handler, Value initial, std::initializer_list<Value> rest) {
     // Keeps counting across calls, so each call edits a variable under a new name (edited0,
     // edited1 and so on) and no row starts from what an earlier one left behind.
@@ -99,6 +122,8 @@
     int32_t i = 1;
     for (Value v : rest) args->data[i++] = v;
     record.args = *args;
+    const std::vector<Value> others(rest);
+    const std::vector<std::string> before = renderEach(others);
     // Called directly instead of through builtinRun, because the raw result type and payload are
     // needed afterwards and not just rendered text.
     handler(&record);
@@ -110,6 +135,8 @@
     // resizing a scalar, where the variable itself comes back.
     if (record.resultType != var.type || record.result != var.payload)
         out += " -> " + renderValue(Value{record.resultType, record.result});
+    // Adds nothing for a well-behaved call, so the rows needn't mention their other arguments.
+    out += changedArguments(others, before);
     return out;
 }
 
@@ -119,7 +146,8 @@
 // from 3 in steps of -1 over {1, 2, 3} it reads 3, 2, 1, then 3 again.
 TEST_F(ArrayBuiltins, EditingTable) {
     // These inputs serve many rows. That works because edit changes a copy, so the rows don't
-    // depend on their order.
+    // depend on their order. Some are also passed as the source of a pack; a row that changed one
+    // would fail itself, since edit marks every other argument that reads differently afterwards.
     Value five = tempInts({1, 2, 3, 4, 5});
     // Long enough that more elements follow the removed run than the run holds. Removing 2 at
     // position 3 moves just the last two, 6 and 7, into the gap and leaves 5 where it was:
@@ -152,6 +180,7 @@
         {"pack negative step restarts", edit(builtinPack, tempInts({0, 0, 0, 0}), {three, tempInt(3), tempInt(-1)}),
          "[3,2,1,3]"},
         {"pack step 0", edit(builtinPack, tempInts({0, 0}), {three, tempInt(2), tempInt(0)}), "[2,2]"},
+        {"pack converts", edit(builtinPack, tempFloats({0, 0}), {three}), "[f1,f2]"},
         {"pack start past the source", edit(builtinPack, pair, {three, tempInt(4)}), "[1,2]"},
         {"pack one argument", edit(builtinPack, pair, {}), "[1,2] -> none"},
         {"resize grows with the fill", edit(builtinResize, pair, {tempInt(5), tempInt(7)}), "[1,2,7,7,7]"},
@@ -177,6 +206,8 @@
         {"insert nothing", edit(builtinInsert, pair, {tempInts({})}), "[1,2]"},
         {"insert a number appends", edit(builtinInsert, pair, {tempInt(7)}), "[1,2,7]"},
         {"insert a float into integers converts", edit(builtinInsert, pair, {::tempFloat(2.9f)}), "[1,2,2]"},
+        {"insert floats into integers", edit(builtinInsert, pair, {tempFloats({8, 9})}), "[1,2,8,9]"},
+        {"insert integers into ARRAY", edit(builtinInsert, tempList({tempInt(1)}), {tempInts({7, 8})}), "[1,7,8]"},
         {"insert an atom appends", edit(builtinInsert, tempAtoms({atomIntern("x")}), {tempAtom("y")}), "['x','y']"},
         {"insert a vector appends", edit(builtinInsert, tempVectors({}), {::tempVector(1, 2, 3, 4)}), "[(1,2,3,4)]"},
         {"feedin", edit(builtinFeedin, three, {tempInt(2), tempInt(3), tempInt(0)}), "[1,0,0,0,2,3]"},
@@ -201,8 +232,10 @@
         {"excludef", edit(builtinExcludef, twice, {tempInt(2)}), "[7,5,2]"},
         {"excludef absent", edit(builtinExcludef, twice, {tempInt(3)}), "[2,5,2,7]"},
         {"excludef last", edit(builtinExcludef, twice, {tempInt(7)}), "[2,5,2]"},
+        {"excludef several", edit(builtinExcludef, twice, {tempInts({2, 7})}), "[2,5]"},
         {"exclude", edit(builtinExclude, twice, {tempInt(2)}), "[7,5]"},
         {"exclude several", edit(builtinExclude, twice, {tempInts({2, 7})}), "[5]"},
+        {"exclude floats from integers", edit(builtinExclude, twice, {tempFloats({2, 7})}), "[5]"},
         {"exclude minus zero", edit(builtinExclude, tempFloats({0, 1, 0}), {tempFloat(-0.0f)}), "[f1]"},
         {"exclude atoms", edit(builtinExclude, tempAtoms({atomIntern("a"), atomIntern("b")}), {tempAtom("a")}),
          "['b']"},
@@ -276,6 +309,50 @@
     EXPECT_EQ(valueTypedCell<int32_t>(a)->data[42], 1);
 }
 
+// Items held in a script's own variable stay as they were, and the two
+// variables have no storage in common after the edit.
+TEST_F(ArrayBuiltins, ItemVariablesKeepTheirValues) {
+    struct Row {
+        // Also the name of the array's global variable; the items' variable adds " items" to it.
+        const char* label;
+        BuiltinHandler handler;
+        Value array;
+        // At least two elements each, so that deleting the first one moves another into its place.
+        Value items;
+        const char* wantArray;
+        // In the items' own type: a conversion must not happen where they stand.
+        const char* wantItems;
+    } rows[] = {
+        {"insert", builtinInsert, tempInts({1, 2}), tempInts({8, 9}), "[1,2,8,9]", "[8,9]"},
+        {"insert converted", builtinInsert, tempInts({1, 2}), tempFloats({8, 9}), "[1,2,8,9]", "[f8,f9]"},
+        {"insert vectors", builtinInsert, tempVectors({{1, 1, 1, 1}}), tempVectors({{2, 3, 4, 5}, {6, 7, 8, 9}}),
+         "[(1,1,1,1),(2,3,4,5),(6,7,8,9)]", "[(2,3,4,5),(6,7,8,9)]"},
+        {"insert atoms", builtinInsert, tempAtoms({atomIntern("x")}), tempAtoms({atomIntern("y"), atomIntern("z")}),
+         "['x','y','z']", "['y','z']"},
+        {"include", builtinInclude, tempInts({1, 2}), tempInts({2, 4, 4}), "[1,2,4]", "[2,4,4]"},
+        {"include converted", builtinInclude, tempFloats({1}), tempInts({1, 4}), "[f1,f4]", "[1,4]"},
+        {"excludef", builtinExcludef, tempInts({2, 5, 2, 7}), tempInts({2, 7}), "[2,5]", "[2,7]"},
+        {"exclude", builtinExclude, tempInts({2, 5, 2, 7}), tempInts({2, 7}), "[5]", "[2,7]"},
+        {"unpack", builtinUnpack, tempInts({1, 2, 3}), tempInts({9, 8}), "[9,8,9]", "[9,8]"},
+        {"pack", builtinPack, tempInts({0, 0, 0}), tempInts({9, 8}), "[9,8,9]", "[9,8]"},
+    };
+    for (const Row& row : rows) {
+        Value a = globalCopy(row.label, row.array);
+        Value items = globalCopy((std::string(row.label) + " items").c_str(), row.items);
+        builtinRun(row.handler, {a, items});
+        EXPECT_EQ(renderValue(a), row.wantArray) << row.label;
+        EXPECT_EQ(renderValue(items), row.wantItems) << row.label;
+        // Delete moves elements within the block, so a block that both variables held would show
+        // the move in the other one. First the array is edited and the items are watched.
+        builtinRun(builtinDelete, {a, tempInt(1)});
+        EXPECT_EQ(renderValue(items), row.wantItems) << row.label << ", array edited later";
+        // Then the other way round.
+        std::string left = renderValue(a);
+        builtinRun(builtinDelete, {items, tempInt(1)});
+        EXPECT_EQ(renderValue(a), left) << row.label << ", items edited later";
+    }
+}
+
 // Same-block built-ins write into a block another array shares; new-block
 // and growing ones leave the other array as it was.
 TEST_F(ArrayBuiltins, SharedBlocksSeeOnlySameBlockEdits) {
@@ -320,7 +397,10 @@
         int32_t i = 1;
         for (Value v : row.rest) args->data[i++] = v;
         record.args = *args;
+        const std::vector<std::string> before = renderEach(row.rest);
         row.handler(&record);
+        // Only a and, for the same-block edits, b may change; the items and positions may not.
+        EXPECT_EQ(changedArguments(row.rest, before), "") << row.label;
         // The edited variable itself must come back, even when growing or resizing has given it a
         // new block.
         EXPECT_EQ(record.result, a.payload) << row.label;
